The catalogue tests render the DNS zones only as brand new files. Nothing here checks what the built-in dns template gives when its files are already in place. Add coverage for that: an unchanged inventory must leave every file as it is, serial included, and a zone whose records differ must get a higher serial, even if the clock has not moved. Secondaries rely on this.

Render passes a null pointer to ResolveSerial as the current file and kNow as the time, for every step. So each zone in this fixture is rendered as if no file existed, and the serial is always kNow. That keeps the expected texts stable, but a head node is in that situation only once. On later renders a zone file is already there, and the serial has to be recovered from it. ResolveSerial keeps the serial on disk when nothing else differs, and otherwise takes the larger of the time and the old serial plus one. Whether that works for the dns template depends on how the template lays out its serial line, so it deserves a check at the catalogue level.

I give Render two optional parameters: a map from path to the text on disk, and the time. Each step looks up its own path, and a path missing from the map still yields the null pointer. With an empty map and kNow as the defaults, a call that passes only a name gets what it gets today. The alternative is a test that loads the template and builds the context itself, but that would duplicate most of Render. Keying by path rather than by position fits too, since that is how a real render would find the earlier file.

Take the files of a first render, whose zones carry kNow. Rendering again at kNow + 86400 with the present lines is not even expressible, because both the pointer and the time are fixed. With the new parameters, the same inventory and those files on disk must give back the same texts, still with kNow. If the first zone file also holds a record for "gone", which the rendering does not produce, a render at kNow must give kNow + 1, and a render at kNow + 86400 must give kNow + 86400. The first of these matters most, because a serial taken from the clock alone would repeat the old one.

For the expected text of the changed zone I do not patch digits into a string. I render the template as a new file at the expected serial and compare whole texts, which also shows that the leftover record is gone. That comparison alone would pass if the zone carried no serial at all, so the test also looks for the serial's digits in the result. The files other than the changed zone must match the first render at both times, which pins down that one zone's change does not raise the serial of another.

The test needs no outside program, since it compares only rendered texts, so it runs on a machine without the DNS tools. The size assertions come before any indexing, because Render returns an empty list on failure. The comments on Render that speak of a new file and of the null argument also have to change, as they would no longer hold for every call.

@@ -141,8 +141,10 @@
   }
 
   // Every step of the built-in template's "post" stage, rendered for the
-  // head node; a zone serial is that of a new file.
-  std::vector<Output> Render(const std::string& name) {
+  // head node at the time `now`. `disk` holds the files already in place, by
+  // path; a zone that is not among them gets the serial of a new file.
+  std::vector<Output> Render(const std::string& name, const std::map<std::string, std::string>& disk = {},
+                             int64_t now = kNow) {
     // Failures here use EXPECT, because ASSERT cannot be used in a function that returns a value.
     // The list comes back empty instead, and the caller's ASSERT on its size stops the test before
     // it indexes into it.
@@ -159,11 +161,14 @@
     Result<RenderedStages> stages = tmpl->Render(ctx);
     EXPECT_TRUE(stages.ok()) << name << ": " << (stages.ok() ? "" : stages.error().message());
     if (!stages.ok() || !stages->contains("post")) return outputs;
-    // The null argument stands for no earlier zone file, so the serial comes from kNow and the
-    // expected texts stay the same from run to run.
-    for (const RenderedStep& step : stages->at("post"))
-      outputs.push_back({step.Type, step.Path, ResolveSerial(step.Content, nullptr, kNow), step.Validate,
-                         step.Marker, step.Number});
+    // A null pointer stands for no earlier file. With the default arguments every serial comes from
+    // kNow, and the expected texts stay the same from run to run.
+    for (const RenderedStep& step : stages->at("post")) {
+      const auto current = disk.find(step.Path);
+      outputs.push_back({step.Type, step.Path,
+                         ResolveSerial(step.Content, current == disk.end() ? nullptr : &current->second, now),
+                         step.Validate, step.Marker, step.Number});
+    }
     return outputs;
   }
 
@@ -409,6 +414,35 @@
   }
 }
 
+// The dns template rendered over its own earlier files: a serial grows
+// when its zone changes, and only then.
+TEST_F(CatalogueTest, DnsOverEarlierFiles) {
+  const int64_t later = kNow + 86400;
+  const std::vector<Output> first = Render("dns");
+  ASSERT_EQ(first.size(), 5u);
+  std::map<std::string, std::string> disk;
+  for (const Output& o : first) disk[o.path] = o.content;
+
+  const std::vector<Output> same = Render("dns", disk, later);
+  ASSERT_EQ(same.size(), first.size());
+  for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(same[i].content, first[i].content) << first[i].path;
+
+  // The first zone on disk has a record that the inventory does not give.
+  disk[first[1].path] += "gone IN A 10.1.0.99\n";
+  for (const int64_t now : {kNow, later}) {
+    SCOPED_TRACE(now);
+    // At kNow the clock has not passed the serial on disk, so that serial plus one is due.
+    const int64_t serial = now == kNow ? kNow + 1 : now;
+    const std::vector<Output> fresh = Render("dns", {}, serial);
+    const std::vector<Output> changed = Render("dns", disk, now);
+    ASSERT_EQ(fresh.size(), first.size());
+    ASSERT_EQ(changed.size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i)
+      EXPECT_EQ(changed[i].content, (i == 1 ? fresh : first)[i].content) << first[i].path;
+    EXPECT_NE(changed[1].content.find(std::to_string(serial)), std::string::npos) << changed[1].content;
+  }
+}
+
 // The harness itself: each consumer refuses a known-bad file, so a pass
 // above means the file was read and found good.
 TEST_F(CatalogueTest, ConsumersRefuseBrokenFiles) {
